CRecPassWriter does not cope well with a file that refuses a write on the spot, for example because it was closed during the pass. When that happens in Finish, the finished callback runs twice for one pass, so an owner that acts on it does its work twice. When it happens in Add, the call still answers true although the pass has just failed and the frame is lost. Make the finished callback a notice that owners can count on, given once per finished pass, and have Add answer false when its own write is refused.

The finished callback is the owner's notice that a pass is over, and Finish and Written both send it through TellIfFinished. That function tests only the present state: m_finishing is set, a callback exists and IsIdle answers true. It does not remember that it has already reported. Reporting once therefore depends on the callers reaching it in the right state only once per pass.

That holds while completions arrive later, from the host's message. CMacAsyncPB has a second path, however: a request that cannot start, for instance because the file is closed, is called back at once with done clear. Written then runs inside QueueWrite, which is inside StartWrite, which is inside the Emit that Add or Finish called. When Emit returns, the pass may already have failed and been reported, and the present callers do not allow for that.

Take a pass whose current buffer holds 100 bytes when the file is closed, with no write in flight, and then call Finish. The marker brings the buffer to 103 bytes, and StartWrite queues them. The file refuses, so Written sets m_failed and calls TellIfFinished, and the callback runs. Control returns to Finish, whose own last line calls TellIfFinished again. m_finishing is still set and the failed pass counts as idle, so the callback runs a second time.

Add has a quieter form of the same fault. Suppose the buffer holds 16000 of its 16384 bytes and a record of 500 bytes arrives. The first 384 bytes fill the buffer and trigger a write, which the closed file refuses. Written marks the pass failed and clears m_pending, so the other 116 bytes are gone. Add still returns true, because that return is unconditional. The header promises false when the pass failed, so the caller learns of the loss one frame late.

The obvious remedy for the double call is a flag that says the end has been reported. That needs a new member in the class, and it would hide the real question of who is responsible for the report. I prefer to settle that in the control flow. The code that sees the last write end reports it, and Finish reports only when no write will follow.

For Finish this means looking at m_failed before doing anything else. If the pass has already failed, no completion is coming, so Finish calls TellIfFinished and returns. Otherwise it sets m_marker_pending and calls Emit, and it reports nothing itself. The marker is never empty, so a healthy pass always has at least one more write to come, and the Written of the last one gives the report. With the 103 bytes above, the refused write reports once from Written, and Finish simply returns.

Written has the same shape as Finish today, because it calls Emit and then TellIfFinished. If the write that Emit starts were refused, the inner Written would report and the outer one would report again. I am not sure a file can become unusable at that moment, since Close probably prevents the earlier completion from being delivered, but the order is fragile all the same. So Written asks IsIdle after it has released the buffer. If nothing is left, it reports and returns. If something is left, it calls Emit and does nothing after it, because the next write brings its own report.

An ordinary pass keeps its behaviour. When the last buffer is written whole, m_offset advances by buffer.used, the buffer is released, IsIdle answers true and the callback runs from that completion, as it does now. If a completion finds the writer idle while the pass is still being recorded, TellIfFinished sees m_finishing clear and stays silent. There is then nothing for Emit to move, so skipping it loses nothing.

In Add, returning !m_failed is enough. The function refuses frames once m_finishing is set, so no finished callback can run inside it and start another pass that clears the flag. A frame lost this way does not count in m_dropped, because that counter is for frames that arrive while an earlier record still waits. The one difference a caller sees is false instead of true for the frame whose write is refused. I also want a comment at QueueWrite saying that Written may run inside the call, since nothing in StartWrite may depend on the buffer after it.

A test can arm a writer on an open file, add one frame, close the file and call Finish, then expect exactly one callback and Failed() true. A second test closes the file and adds frames until a buffer fills, expecting false from the very Add that makes Failed() true, and then one callback from a later Finish. A third counts the callbacks of a healthy pass that spans several buffers and expects one.

@@ -1,8 +1,11 @@
 /*
  * Moves coded record bytes from m_pending through two buffers into an asynchronous file. Add hands
  * a record to Emit, which fills buffers and calls StartWrite; Written frees the buffer and calls
- * Emit again to carry on with what had to wait. One write is in flight at a time, so m_offset is
- * where the next one goes. Arm begins a pass and Finish ends it.
+ * Emit again to carry on with what had to wait, if anything did. One write is in flight at a time,
+ * so m_offset is where the next one goes. Arm begins a pass and Finish ends it.
+ * The end of a finished pass is reported once, by the Written of its last write, or by Finish when
+ * the pass had failed before. A file that cannot take a write calls Written from inside StartWrite,
+ * so whoever calls Emit may find the pass failed, and reported, when it returns.
  */
 #include "sequencing/recorder/rec_pass_writer.h"
 
@@ -41,16 +44,22 @@
   }
   m_pending = m_encoder.Encode(frame, time_ms);
   Emit();
-  return true;
+  // A write refused on the spot fails the pass inside Emit, and this frame is lost with it.
+  return !m_failed;
 }
 
 void CRecPassWriter::Finish() noexcept {
   if (m_finishing) return;
   m_finishing = true;
+  if (m_failed) {
+    // The pass failed earlier: no completion will follow to report it, so it is done here.
+    TellIfFinished();
+    return;
+  }
+  // The marker makes sure that at least one more write comes. The Written of the last one reports
+  // the end, even when the file refuses that write before Emit returns.
   m_marker_pending = true;
   Emit();
-  // A failed pass with no write in flight is reported here, as no completion will follow to do it.
-  TellIfFinished();
 }
 
 bool CRecPassWriter::IsIdle() const noexcept {
@@ -119,6 +128,8 @@
   }
   m_writing = chosen;
   SBuffer& buffer = m_buffers[chosen];
+  // Last, because Written runs inside this call when the file cannot take the write: the pass may
+  // have failed, and its end been reported, by the time it returns.
   m_file.QueueWrite(buffer.request, buffer.bytes.data(), m_offset, buffer.used, &CRecPassWriter::Written, this);
 }
 
@@ -132,6 +143,8 @@
     self->m_failed = true;
     self->m_pending = {};
     self->m_marker_pending = false;
+    // No write follows a failed one, so a pass that is already finished is reported here. One that
+    // is still being recorded is reported by Finish.
     self->TellIfFinished();
     return;
   }
@@ -140,10 +153,18 @@
   self->m_offset += buffer.used;
   buffer.used = 0;
   buffer.queued = false;
+  if (self->IsIdle()) {
+    // Nothing is left for Emit to move: if the pass is finished, this was its last write.
+    self->TellIfFinished();
+    return;
+  }
+  // What is left of a finished pass gets another write from Emit, and the Written of that write
+  // reports the end. It may have run by the time Emit returns, so nothing is reported after it.
   self->Emit();
-  self->TellIfFinished();
 }
 
+// Keeps no record of having reported: its callers see to it that each finished pass gets here once
+// with nothing more to write.
 void CRecPassWriter::TellIfFinished() noexcept {
   if (m_finishing && m_finished && IsIdle()) m_finished(m_finished_context);
 }
